The shipped catalogue tests accept a scale as checked as soon as its key is listed in one of the two relation tables. Nothing asks whether those relations lead back to the Ionian row, so a scale related only to itself, or two scales related only to each other, would count as checked although their tones prove nothing. Please make the tests work out each shipped scale from the written Ionian tones alone and compare it with its row. A failure should show the chain of relations behind the expected tones. The existing checks stay.

The last test, EveryScaleIsCheckedAgainstAnother, builds a set of keys that starts with scIonian and takes in the key of each entry of kModeCases and kChangeCases. Its comment says openly that it asks only that a key be listed. It also says that a scale given as a mode of itself, such as scAugmented, proves just its symmetry there and depends on its row in kChangeCases for its actual tones.

So the safety of the whole scheme rests on a person remembering that comment. Suppose a future scale gets a single relation, to itself. Its key enters the set and the listing is satisfied, although a symmetric row with entirely wrong tones would agree with that relation. A chromatic row is the plainest case, because it sounds the same from any of its tones.

The same gap exists for two scales that refer to each other. If scEgyptian is degree 2 of scMajorPentatonic, and scMajorPentatonic is described as scEgyptian with some tones changed, both keys are listed. Yet the two rows could be wrong together, because neither is tied to anything written down independently. I have no sign that today's tables contain such a loop. The point is that nothing would report one.

The property I want is reachability: starting from the Ionian tones and following the relations, each shipped scale must be reached, and its row must sound the tones found on the way. This covers both the self-relation and the longer loop with one rule, so I need no special case for either.

A narrower option would be to refuse relations whose key equals their parent. That would lose the symmetry checks, which are useful, and would still accept a loop of two. Another option is to walk from each scale back to Ionian through its parents, but a scale may have a relation in both tables, so that walk would have to branch and also guard against cycles. Growing a map outward from Ionian avoids both problems.

DerivedFromIonian therefore begins with one known scale, scIonian, whose tones come from kIonianRow. Each pass follows the relations whose parent or base is already known and whose key is not. The loop ends when a pass leaves the size of the map unchanged. Each further pass needs at least one new key, and the tables hold a finite number of keys, so it always terminates, even on tables that contain loops.

Repeating the passes matters because the order of the tables says nothing about dependence. Take scAltered as degree 7 of scMelodicMinor, and scMelodicMinor as scIonian with "-M3 +m3". In the first pass scAltered has no known parent, because the modes are tried before the changes. The change then gives scMelodicMinor the cells 0, 2, 3, 5, 7, 9 and 11. In the second pass the seventh tone, cell 11, becomes the root, and scAltered gets 0, 1, 3, 4, 6, 8 and 10, which Cells prints as "p1m2  m3M3  tt  m6  m7  ".

With the two-scale loop from above as the whole input, plus scAugmented as degree 3 of itself, the first pass finds no relation with a known parent. The map keeps its single key, scIonian. The present listing would accept all three of those keys, while the comparison with the derived scales reports each of them as not reached from scIonian.

The starting point has to be independent of the catalogue, otherwise a wrong first row would simply spread through the derivation. The Ionian test already spells out the expected tones, but in the form without bars, while TonesOf reads a row with its separators. I give the row a name, kIonianRow, and have the Ionian test compare the first entry's pattern with it as well. That comparison is exact. It should hold because the existing tone check fixes which cells sound, and the well-formedness test presumably fixes the labels and bars.

The comparison of a derived scale with its row also helps when something breaks. The two relation tests fetch both scales with FindEntry, so the expected tones there probably come from another shipped row, and one bad parent row would make its dependents fail too. In the derived comparison the expected tones come from the tables and kIonianRow, so a bad row shows up under its own key and not under those that depend on it. I keep the relation tests because they also cover a second relation of a scale that has already been reached.

For a failure to be readable, the derivation has to carry its own explanation. Each Derivation stores a path that starts with "scIonian" and adds one relation for each step, so scAltered carries both of its relations in the order in which they were followed. The relation tests already build the same wording for their traces. I move that wording into two RelationText overloads, which keep the strings as they are, so the traces and the paths cannot drift apart.

Changed reports a change that has nothing to take away or whose tone is already there, but it names only the word, such as "-M3". Inside the derivation there is no surrounding trace from a test loop, so I set one with the relation text before calling Changed. Without it, a mistake in a long table would be hard to place. The mode branch needs no such trace, because a degree beyond the parent's tones gives an empty set, and this then fails against the row with the path shown.

The walk is now logic of its own, so it deserves tests on small tables and not only on the real ones. That is why DerivedFromIonian takes the two tables as std::span parameters instead of reading the globals. One test pins the order independence, with the exact tones and the path of scAltered. Another pins that closed loops derive nothing beyond scIonian, which is the behaviour that the whole check depends on.

An unreached scale must not end the comparison, since several new scales may lack a relation at once. I report it with ADD_FAILURE and go on to the next entry. The listing test stays as it is apart from its comment, which now points to the stricter test above it. The only new headers are map and span, both from the standard library, and std::span fits the language version, because the catalogue headers already rely on C++20 features such as popcount and defaulted comparison.

@@ -4,7 +4,9 @@
  * list, while FindEntry picks single scales from it by key. For the musical checks a pattern
  * becomes a set of twelve tones, which is rotated or altered to derive one scale from another and
  * then printed as text for comparison. The Ionian row is spelled out in full, and two tables of
- * relations tie the other scales to it, directly or through one another.
+ * relations tie the other scales to it, directly or through one another. Each relation is checked
+ * between two rows of the file, and all of them together are followed from the Ionian tones alone,
+ * so that a scale whose relations never lead back to Ionian is reported.
  */
 #include "engine/ScaleCatalogue.h"
 #include "tests/engine/Catalogues.h"
@@ -14,7 +16,9 @@
 #include <bitset>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,9 @@
 using namespace test;
 
 using Tones = std::bitset<CellCount>;
+
+// The one row written out here and not taken from the file: the derivations below start from it.
+constexpr std::string_view kIonianRow = "p1|  |M2|  |M3|p4|  |p5|  |M6|  |M7|";
 
 struct Entry {
     // Spelled as in the file, and empty if the line has no "sc" in either case.
@@ -215,6 +222,8 @@
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(Entries().empty());
     EXPECT_EQ(Entries().front().key, "scIonian");
+    // Label for label, so that the derivations start from the same scale as the file.
+    EXPECT_EQ(Entries().front().pattern, kIonianRow);
     // Whole, whole, half, whole, whole, whole, half.
     EXPECT_EQ(Cells(TonesOf(Entries().front().pattern)), "p1  M2  M3p4  p5  M6  M7");
     // A bare "sc" finds the first scale.
@@ -323,10 +332,61 @@
     return tones;
 }
 
+// "scDorian = degree 2 of scIonian"
+std::string RelationText(const ModeCase& c)
+{
+    return std::string(c.key) + " = degree " + std::to_string(c.degree) + " of " + c.parent;
+}
+
+// "scMelodicMinor = scIonian -M3 +m3"
+std::string RelationText(const ChangeCase& c)
+{
+    return std::string(c.key) + " = " + c.base + " " + c.changes;
+}
+
+// What the relations say about a scale, without a look at its row in the file.
+struct Derivation {
+    Tones tones;
+    // "scIonian" and then the relations followed from there, in order, separated by "; ".
+    std::string path;
+};
+
+using Derivations = std::map<std::string, Derivation>;
+
+// The scales that the relations reach from Ionian, by key. A scale whose relations lead only to
+// itself, or round in a circle, is not among them.
+Derivations DerivedFromIonian(std::span<const ModeCase> modes, std::span<const ChangeCase> changes)
+{
+    Derivations derived;
+    derived.emplace("scIonian", Derivation{TonesOf(kIonianRow), "scIonian"});
+    // A relation may stand before the one that reaches its parent, so the tables are gone through
+    // again until a pass finds no further scale.
+    for (std::size_t before = 0; before < derived.size();) {
+        before = derived.size();
+        for (const ModeCase& c : modes) {
+            const auto parent = derived.find(c.parent);
+            // The first relation that reaches a scale is enough here; a second one is checked
+            // between the rows of the file.
+            if (parent == derived.end() || derived.contains(c.key)) continue;
+            const Derivation& from = parent->second;
+            derived.emplace(c.key, Derivation{ModeOf(from.tones, c.degree), from.path + "; " + RelationText(c)});
+        }
+        for (const ChangeCase& c : changes) {
+            const auto base = derived.find(c.base);
+            if (base == derived.end() || derived.contains(c.key)) continue;
+            // Changed reports a wrong word by itself, without the scale it belongs to.
+            SCOPED_TRACE(RelationText(c));
+            const Derivation& from = base->second;
+            derived.emplace(c.key, Derivation{Changed(from.tones, c.changes), from.path + "; " + RelationText(c)});
+        }
+    }
+    return derived;
+}
+
 TEST(ShippedCatalogue, ModesAreTheirParentHeardFromOneOfItsTones)
 {
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(std::string(c.key) + " = degree " + std::to_string(c.degree) + " of " + c.parent);
+        SCOPED_TRACE(RelationText(c));
         const Entry* mode = FindEntry(c.key);
         const Entry* parent = FindEntry(c.parent);
         // Both pointers are used on the next line, so a key missing from the catalogue ends the
@@ -339,7 +399,7 @@
 TEST(ShippedCatalogue, ScalesMadeByChangingTonesOfAnotherMatchIt)
 {
     for (const ChangeCase& c : kChangeCases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.base + " " + c.changes);
+        SCOPED_TRACE(RelationText(c));
         const Entry* scale = FindEntry(c.key);
         const Entry* base = FindEntry(c.base);
         ASSERT_TRUE(scale && base);
@@ -347,12 +407,52 @@
     }
 }
 
+TEST(ShippedCatalogue, DerivationsWaitForAParentThatIsReachedLater)
+{
+    // The modes are gone through first, when the parent of scAltered is still unknown.
+    const ModeCase modes[] = {{"scAltered", "scMelodicMinor", 7}};
+    const ChangeCase changes[] = {{"scMelodicMinor", "scIonian", "-M3 +m3"}};
+    const Derivations derived = DerivedFromIonian(modes, changes);
+    // Fatal, because at() throws for a key that is missing.
+    ASSERT_EQ(derived.size(), 3u);
+    const Derivation& altered = derived.at("scAltered");
+    EXPECT_EQ(Cells(altered.tones), "p1m2  m3M3  tt  m6  m7  ");
+    EXPECT_EQ(altered.path, "scIonian; scMelodicMinor = scIonian -M3 +m3; scAltered = degree 7 of scMelodicMinor");
+}
+
+TEST(ShippedCatalogue, RelationsInACircleDeriveNothing)
+{
+    // Each of these relations is true, but none of them says where the tones come from.
+    const ModeCase modes[] = {{"scAugmented", "scAugmented", 3}, {"scEgyptian", "scMajorPentatonic", 2}};
+    const ChangeCase changes[] = {{"scMajorPentatonic", "scEgyptian", "-p4 -m7 +M3 +M6"}};
+    const Derivations derived = DerivedFromIonian(modes, changes);
+    EXPECT_EQ(derived.size(), 1u);
+    EXPECT_TRUE(derived.contains("scIonian"));
+}
+
+// The expected tones come from kIonianRow and the two tables, never from another row of the file,
+// so a wrong row fails here under its own key and not under those of the scales made from it.
+TEST(ShippedCatalogue, EveryScaleFollowsFromTheIonianTones)
+{
+    const Derivations derived = DerivedFromIonian(kModeCases, kChangeCases);
+    for (const Entry& entry : Entries()) {
+        const auto found = derived.find(entry.key);
+        if (found == derived.end()) {
+            ADD_FAILURE() << entry.key << " is not reached from scIonian by any relation";
+            continue;
+        }
+        SCOPED_TRACE(found->second.path);
+        EXPECT_EQ(Cells(TonesOf(entry.pattern)), Cells(found->second.tones));
+    }
+}
+
 // A scale added to the file gets a relation above, so that its row is checked too.
 TEST(ShippedCatalogue, EveryScaleIsCheckedAgainstAnother)
 {
-    // Ionian needs no relation, as its tones are written out in its own test. This test asks only
+    // Ionian needs no relation, as its tones are written out in kIonianRow. This test asks only
     // that a key be listed: a scale given as a mode of itself, such as scAugmented, proves just
-    // its symmetry there and depends on its row in kChangeCases for its actual tones.
+    // its symmetry there and depends on its row in kChangeCases for its actual tones. That the
+    // relations of a scale lead back to Ionian is asked by the test above.
     std::set<std::string> checked = {"scIonian"};
     for (const ModeCase& c : kModeCases) checked.insert(c.key);
     for (const ChangeCase& c : kChangeCases) checked.insert(c.key);
